The ANSI terminal goes on using the width that it was given at the start, even when the user resizes the window during the run. After a resize, cleaning up behind an answer that runs past column 79 can leave part of the echo on the screen or blank the wrong cells. The cleanup should use the window's current width. A terminal made with a fixed width for tests should keep that width.

When an answer runs past the screen's last column, EraseEchoBeyondTheScreen has to know where the terminal's echo wrapped. It takes that from columns_, which is described simply as the terminal's width and is not refreshed before it is used here. A window can change size at any time, and the program's own note about a small terminal, which may wait for Enter, practically invites the user to enlarge it. From then on the cleanup works with a width that no longer exists.

Take a prompt that leaves column_ at 40 and an answer of 50 characters, so end is 90. If the width was 60 and the window is now 120 columns wide, the present code sees a width that is not above kScreenColumns. It therefore skips the erase from column 81, and the last ten echoed characters stay to the right of the screen. The count of wrapped rows probably comes from the same width, so the row below is blanked although the echo never reached it. With the width read again as 120, the tail on the answer's own row is erased, and the row below should be left alone. In the opposite case, a width of 120 that has become 80, the present code sends the cursor to a column that the terminal no longer has, and it takes the echo to have fitted on one row. With 80, that branch is skipped and the wrapped row should be the one erased.

I could handle SIGWINCH, but that would add another signal to the set that can interrupt the waits, and all I need is one number at one moment. Asking the terminal with TIOCGWINSZ just before the width is used is enough. The call belongs after the early return, so an answer that fits the screen costs no system call. The result goes into columns_, so that the last known width survives if a later query fails or reports zero columns; this also means that the width never becomes zero through the refresh.

MakeAnsiTerminal promises a terminal of the given number of columns, and the terminal tests pass their own widths. I keep that promise by returning early when signals_ is null, which is how the terminal without signal handling is built. Otherwise a test whose output happened to be a real terminal would silently get that terminal's width. One limit remains: if the window is resized while the answer is being typed, the width after the line counts, and whether this matches the echo depends on how the terminal rearranges its text.

A test should run MakeStdioTerminal with a pseudo-terminal as standard output, change its size with TIOCSWINSZ between two long answers, and compare the erase sequences written after each. It should also set the columns to zero and check that the previous width is still used. The existing width cases for MakeAnsiTerminal should give the same output as before.

@@ -411,10 +411,12 @@
   // an answer up to column 79 only, as the virtual screen does: the part
   // beyond it on the answer's row (on a terminal wider than the screen) and
   // the rows the echo wrapped onto are erased, and the cursor goes to the
-  // start of the row below the answer.
+  // start of the row below the answer. Where the echo wrapped follows from
+  // the width the terminal has now, not from the one it started with.
   void EraseEchoBeyondTheScreen(size_t length) {
     const size_t end = static_cast<size_t>(column_) + length;  // the column after the echo, unwrapped
     if (end <= static_cast<size_t>(kScreenColumns)) return;
+    UpdateColumns();
     const size_t width = static_cast<size_t>(columns_);
     if (width > static_cast<size_t>(kScreenColumns)) {
       screen_.Put(Printf("\x1b[%d;%dH\x1b[K", row_ + 1, kScreenColumns + 1));
@@ -424,6 +426,18 @@
       screen_.Put(Printf("\x1b[%d;1H\x1b[2K", row_ + k + 1));
     }
     if (row_ + 1 < kScreenRows) screen_.Put(Printf("\x1b[%d;1H", row_ + 2));
+  }
+
+  // Asks the terminal for its width again: the window may have been resized
+  // since the run began, or while the size note waited for Enter. The last
+  // known width stays when the terminal does not tell its size. Without
+  // signal handling (the tests' terminal) the width is the one that was
+  // given, whatever `out` is.
+  void UpdateColumns() {
+    if (signals_ == nullptr) return;
+    struct winsize size {};
+    if (ioctl(screen_.fd(), TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col > 0) columns_ = size.ws_col;
   }
 
   // Notes a text written at the cursor row (and, for an output line, the
@@ -439,7 +453,7 @@
   std::unique_ptr<SignalHandling> signals_;
   ScreenOutput screen_;
   std::unique_ptr<LineReader> reader_;
-  int columns_;  // the terminal's width, where its echo wraps
+  int columns_;  // the terminal's last known width, where its echo wraps (UpdateColumns)
   int row_ = 0;
   int column_ = 0;
   std::array<std::string, kScreenRows> shown_;  // what the screen shows, to find its lowest row in use
